The checkout tests cover answering Yes and No, but not a confirmed bill whose payment cannot be recorded. Pin down that such a bill leaves no takings and keeps the table running, and that it can still be checked out afterwards, because a slip here misstates the day's money.

The slots around this place cover a confirmed bill in confirmYesRecordsAndFrees and a declined one in confirmNoRecordsNothing. There is a third ending. recordCheckout takes an optional beforeRecording callback, which runs after the checks that follow the Yes and before anything is written. When it returns false, the documented result is PaymentRefused, with nothing recorded and the table still in use. No slot here is about that ending. If the callback's result were ignored, or the callback ran only after the row was written, the takings would show money whose payment was never recorded, and these Yes and No slots would probably not notice.

I call recordCheckout directly through CallAsking instead of going through the checkout desk. The desk supplies its own payment step, so making that step fail would mean breaking the database, and the test would then depend on how the desk reports it. With the callback in the test's hands, the payment result is a plain bool. A small lambda, press, answers Yes and returns the CheckoutResult, so both attempts submit exactly the same bill and differ only in whether the payment is recorded.

Table 3 has run 5400 seconds at the fixture's default price of 20 and rate of 10, so its bill is 1.5 hours and 30. With press(false) I expect PaymentRefused, no file for kToday, the table still in use and its Seconds cell still "5400". With press(true) on the same table I expect Recorded, a day file holding the header and the single row "3号台收费", "1.5", "30", and a free table. The second attempt matters because a refusal that left a row pending would show up there as an extra row, even though no file existed after the first attempt.

I leave the shown messages unchecked. The header says that the operator is told about a refused payment, but it does not settle whether recordCheckout or the callback's owner does the telling, and a silent callback is a poor basis for fixing that. The new slot needs only its declaration next to the other confirm slots and its body after theirs. It uses helpers and types that the tests already have, so no new include is needed.

@@ -97,6 +97,7 @@
     void confirmYesRecordsAndFrees();
     void confirmNoRecordsNothing_data();
     void confirmNoRecordsNothing();
+    void refusedPaymentRecordsNothing();
 
     void takingsNewestFirst();
     void unreadableDayFileIsKept();
@@ -591,6 +592,29 @@
     // is 101 / 3600.
     countSeconds(room.tables);
     QCOMPARE(FillCheckout(room.tables, 1).hours, QStringLiteral("0.02805555555556"));
+}
+
+// How the bill is paid is recorded before its takings row: when that fails after the Yes, the table
+// runs on and no row is written, and the same bill can be confirmed again.
+void TestCheckout::refusedPaymentRecordsNothing() {
+    TestRoom room;
+    room.add(3, billiardType());
+    room.use(3, QStringLiteral("5400"));
+    const auto press = [&](bool paymentRecorded) {
+        room.messages.setNextAnswers({MessageButton::Yes});
+        return CallAsking(room.messages, nullptr, [&](const DeskAnswers& reply) {
+                   return recordCheckout(room.tables, room->takings(), {"3", "1.5", "30"}, room.messages, reply, {},
+                                         [&] { return paymentRecorded; });
+               }).result;
+    };
+    QCOMPARE(press(false), CheckoutResult::PaymentRefused);
+    QVERIFY(!room.fileExists(kToday));
+    QVERIFY(room.tables.isInUse(3));
+    QCOMPARE(room.cell(3, col::Seconds), QStringLiteral("5400"));
+    // The refused attempt left no row behind, so the day holds this bill once.
+    QCOMPARE(press(true), CheckoutResult::Recorded);
+    QCOMPARE(rowsOfFile(room.data.filePath(kToday)), (QList<QStringList>{kHeader, {"3号台收费", "1.5", "30"}}));
+    QVERIFY(!room.tables.isInUse(3));
 }
 
 // Each AddTakingsRows call puts its rows above the older ones, and the rows of one call come out
